The status bar has panels for only ten log groups, and groups beyond the tenth have no influence on the overall "ACT" panel either. If only group 12 is in use and logging, "ACT" shows the state for no group in use, so a running log looks like no log at all.

"ACT" should take those groups into account when it shows its state. While any of them are active, its text should list their numbers and its tip their names, with long lists cut short. With ten groups or fewer, the status bar should look as it does today.

The status bar carries the panels GRP0 to GRP9, and the comment at kMaxGroupPanels says outright that groups beyond the tenth have no panel. That limit is reasonable for the icons, because a status bar has little room. The trouble is that the overall state depends on the same limit. any_in_use becomes true, and state becomes 1, only in the code that also adds a panel and sets its icon. A group without a panel therefore contributes nothing to "ACT".

Take a count of 12 where only the twelfth group is in use and active. No panel is added, so any_in_use stays false and the line `if (!any_in_use) state = 3;` applies. The text becomes just "3" and the tip stays empty, which is how the panel says that no group is in use. In fact a group is recording, and this panel is the one place in the status bar that could tell the user so.

A second input goes wrong less visibly. Let all twelve groups be in use, with logging enabled and only the eleventh active. The ten panels show icon 0, and state stays 0, the value for enabled but idle. States 0 and 1 get the same wording from kActiveTextID, so only the leading digit would differ. The user gets no hint that an eleventh group exists, let alone that it is active.

The obvious alternative is to raise kMaxGroupPanels. I decide against it, because the keys GRP0 to GRP9 are also the documented contract of StatusPanels, and the bar would grow with every group. It would also only move the limit. "ACT" already speaks for all groups together, so it is the natural place for those that have no icon.

I therefore look at the groups from index kMaxGroupPanels up to count in a separate function, FindGroupsWithoutPanel. It reports whether any of them is in use and which of them are active. The caller merges the first answer into any_in_use and sets state to 1 when the list of active groups is not empty. This has to happen before the check for state 3, since that check must see the groups without a panel too.

The rule for short spans has to be the same on both sides of the limit. Today the panel loop compares the index with inuse.size() and active.size() before it reads an element. I move that test into FlagAt and use it in both places, so a missing entry counts as false for group 3 and for group 13 alike. For the ten panels the conditions keep their meaning, because FlagAt makes the same comparison and the same read.

Disabled logging needs care. A group with a panel gets icon 1 only when log_disabled is false, and the groups without a panel must follow that. FindGroupsWithoutPanel records that such a group is in use but doesn't list it as active while logging is disabled. With only the twelfth group in use and logging disabled, the panel then shows state 2 with the inactive wording, where it shows "3" today. That is a visible difference as well, and it is the right one, because a group in use does exist.

A changed digit alone wouldn't tell the user which group is meant, so the text also lists the numbers of the active groups without a panel. They go in brackets after the existing wording, and the digit stays in front. The first example then gives "1", the active wording and " (12)". Consecutive numbers are joined, so groups 11, 12, 13 and 15 read as " (11-13, 15)". I leave a pair such as 11 and 12 as "11, 12", because a dash would save little there.

Putting the numbers into the text has a second benefit. The panel is updated only when PanelText("ACT") differs from the new text, and StatusPanels offers no way to read a tip back. If only the tip named the groups, a switch from group 11 to group 12 would leave the text equal and the old tip in place. With the numbers in the text, that switch passes the existing comparison, and text, tip and redraw follow together.

The tip gets the names, since a number means little to someone who set the groups up by name. LogGroupName takes a number that counts from 1 and gives an empty string when there is no such group. I call it only inside the branch where the text has changed, so an unchanged status costs no extra server calls. The price is that a group renamed under the same number keeps its old name in the tip until the text next changes. I accept that for a tip.

A failure to get a name must not disturb the status display. The result of LogGroupName is deliberately ignored, and an empty name leaves the number standing alone in the tip, which also covers the case without a server. Names come from outside, so they go through BlankedControls before they are shown. The entries are separated by "; ", which keeps the tip on one line and doesn't depend on how the window layer treats line breaks.

Both lists need a limit, because count is an int16_t and could be far larger than 12. I stop at ten listed groups, held in kMaxListedGroups, and mark the rest with "...". If groups 11 to 21 are all active, the text ends in " (11-20, ...)". The limit also bounds the number of name requests per change. Text and tip use the same list, so they can't disagree about which groups they mention.

With a count of ten or less, the new loop doesn't run at all. The list stays empty, the text gets no suffix, and no name is requested, so the calls on the panels are what they are now. What I still want to check is whether any other code reads the text of "ACT" and expects it to end with the wording. The digit and the wording keep their places, so a reader that looks only at the start is probably safe.

Tests should pin down the boundary first: with ten groups, text and tip are unchanged, and with the eleventh active, the text ends in " (11)". Further cases are a group without a panel that is in use but idle, which gives state 0 and no list, and the same group with logging disabled, which gives state 2. A switch from group 11 to group 12 must renew the tip. Eleven active groups beyond the tenth must produce the shortened list, and a server that fails must leave bare numbers in the tip.

@@ -27,8 +27,11 @@
 constexpr int32_t kRulesActiveTipID = 1328;
 constexpr int32_t kRulesInactiveTipID = 1329;
 constexpr int32_t kMaxServerChannels = 10000;
-// The panels carry the keys GRP0 to GRP9, so groups beyond the tenth have no panel.
+// The panels carry the keys GRP0 to GRP9, so groups beyond the tenth have no panel. The ACT panel
+// speaks for those: they count for its state, and it lists the active ones among them.
 constexpr int kMaxGroupPanels = 10;
+// Bounds the length of that list and the number of group names asked of the server for it.
+constexpr size_t kMaxListedGroups = 10;
 constexpr uint64_t kLoggerStopWaitMs = 10000;
 constexpr int32_t kRuleTypeManual = 6;
 // Added to the rule type: a load step gets 6 + 128 = 134, other temporary groups get 6.
@@ -47,6 +50,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// The spans may be shorter than the count that comes with them; a group beyond their end is
+// treated as not in use and not active.
+bool FlagAt(std::span<const bool> flags, int at) {
+  const auto index = static_cast<size_t>(at);
+  return index < flags.size() && flags[index];
+}
+
+// What the ACT panel has to tell about the groups that have no panel of their own.
+struct GroupsWithoutPanel {
+  bool any_in_use = false;
+  // Numbers of active groups, counted from 1 and ascending, at most kMaxListedGroups of them.
+  std::vector<int16_t> active;
+  // Set when more groups are active than the list holds.
+  bool more = false;
+};
+
+GroupsWithoutPanel FindGroupsWithoutPanel(int16_t count, std::span<const bool> inuse,
+                                          std::span<const bool> active, bool log_disabled) {
+  GroupsWithoutPanel found;
+  for (int i = kMaxGroupPanels; i < count; ++i) {
+    if (!FlagAt(inuse, i)) continue;
+    found.any_in_use = true;
+    // As with the groups that have a panel, none counts as active while logging is disabled.
+    if (log_disabled || !FlagAt(active, i)) continue;
+    if (found.active.size() == kMaxListedGroups) {
+      found.more = true;
+      break;
+    }
+    found.active.push_back(static_cast<int16_t>(i + 1));
+  }
+  return found;
+}
+
+// The active groups as an addition to the panel's text, with three or more consecutive numbers
+// joined: 11, 12, 13 and 15 give " (11-13, 15)". Empty when there are none.
+std::string ListedGroupsText(const GroupsWithoutPanel& groups) {
+  const std::vector<int16_t>& numbers = groups.active;
+  if (numbers.empty()) return "";
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) {
+      list += last == first + 1 ? ", " : "-";
+      list += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  if (groups.more) list += ", ...";
+  return " (" + list + ")";
 }
 
 }  // namespace
@@ -260,18 +317,20 @@
       // Every group panel is removed and those in use are added again, so panels of groups that
       // are gone disappear too.
       panels->RemovePanel(key);
-      const auto at = static_cast<size_t>(i);
-      // The spans may be shorter than count; a group beyond their end is treated as not in use.
-      if (i >= count || at >= inuse.size() || !inuse[at]) continue;
+      if (i >= count || !FlagAt(inuse, i)) continue;
       any_in_use = true;
       panels->AddPanel(key);
-      if (at < active.size() && active[at] && !log_disabled) {
+      if (FlagAt(active, i) && !log_disabled) {
         panels->SetPanelIcon(key, 1);
         state = 1;
       } else {
         panels->SetPanelIcon(key, 0);
       }
     }
+    // Groups without a panel count for the state just like the others.
+    const GroupsWithoutPanel unshown = FindGroupsWithoutPanel(count, inuse, active, log_disabled);
+    any_in_use |= unshown.any_in_use;
+    if (!unshown.active.empty()) state = 1;
     // Overrides the disabled state as well. State 3 adds no wording, so the panel's text is just
     // "3" and its tip is empty.
     if (!any_in_use) state = 3;
@@ -279,14 +338,25 @@
     std::string tip;
     if (state == 0 || state == 1) {
       text += DocumentText(kActiveTextID);
+      text += ListedGroupsText(unshown);
       tip = DocumentText(kRulesActiveTipID);
     } else if (state == 2) {
       text += DocumentText(kInactiveTextID);
       tip = DocumentText(kRulesInactiveTipID);
     }
     // The panel is touched only when its text differs, which spares a redraw on each status
-    // update.
+    // update. The listed groups are part of the text, so a change among them gets here as well.
     if (panels->PanelText("ACT") != text) {
+      // The server is asked for the names only here, not on each status update. A group whose
+      // name can't be had is listed by its number alone.
+      for (const int16_t group : unshown.active) {
+        std::string name;
+        (void)LogGroupName(group, &name);
+        if (!tip.empty()) tip += "; ";
+        tip += std::to_string(group);
+        if (!name.empty()) tip += ": " + BlankedControls(name);
+      }
+      if (unshown.more) tip += "; ...";
       panels->SetPanelText("ACT", text);
       panels->SetPanelToolTip("ACT", tip);
       panels->RedrawPanel("ACT");
